Several functions in the program search and helper-running code do one thing in two places. `NextFolder` tests twice whether a colon was found, `JoinPath` keeps two nearly identical format strings, and `SplitCommandLine` compares against the double quote at both ends of its loop. `FindProgram` spells out the same build-a-path-and-check step twice, and `CaptureOutput` closes the read end of its pipe in two branches while also holding the read and wait loops. Please remove this repetition so that each rule can be read and changed in one place. Results for callers must stay exactly as they are.

The functions here are short, but five of them state the same thing twice. That is a maintenance problem and not a bug: someone who changes one copy has to notice the other. I want each rule to stand once, with the same return values, the same contents in the output buffers and the same order of system calls.

`NextFolder` looks for a colon and then asks about the result in two separate conditional expressions, one for `folder` and one for the return value. The two answers belong together: without a colon, the entry is the rest of the string and there is no next entry. A single `if (!colon)` that sets `folder = at` and returns null says that directly, and the ordinary case follows without a condition. For `/usr/bin:/bin`, both forms give `/usr/bin` and a pointer to `/bin`, and the next call gives `/bin` and null. For `/usr/bin:`, both return a pointer to the terminating NUL, so the following call yields an empty entry and null. That matters because the place after a final colon is documented as an empty entry.

`JoinPath` chooses between `"%.*s%s"` and `"%.*s/%s"`, which differ only in the slash. I would rather use one format and pass the separator as an argument, either an empty string or `"/"`. The folder `/usr/bin` with the name `ls` gives `/usr/bin/ls` and a length of 11 either way, and an empty folder with `./install.sh` gives `./install.sh` either way. The length check against `PATH_MAX` stays as it is, so a path that does not fit is still refused. An empty `folder` is still passed with precision 0, as it is now, so a default-constructed view is treated no differently from before.

In `SplitCommandLine`, the quote character is handled at the top of the loop, where it toggles `quoted`, and again at the bottom, where it is kept out of the output. In between, the blank test hangs on an `else if`. A quote is never a blank, so the blank test can come first on its own, and the toggle can move down to the place that decides whether a character is written. Then one `if`/`else` says that a quote switches the mode and anything else is copied.

The point to check is whether toggling later can affect the lines in between. Those lines only update `count` and `inWord`, and neither of them reads `quoted`. The blank test does read it, but the blank test is false for a quote whatever the value of `quoted`. So the later toggle is complete before the next character is looked at, which is the only time it matters.

As an example, take `a "b c"`. Under the present lines, `a` is written, the blank ends the word with a NUL, the first quote starts word two and turns quoting on, the blank between `b` and `c` is copied because `quoted` is true, and the last quote turns quoting off. The count is 2 and the words are `a` and `b c`. The reordered loop goes through the same states and gives the same two words. An empty pair of quotes still counts as one empty word, because `count` is raised for the quote itself before the code decides whether to write anything.

`FindProgram` has `JoinPath(...) && IsExecutableFile(found)` once for names with a slash and once inside the `PATH` loop. I put that pair in a small local helper, `FindInFolder`, which takes the folder, the name and the output buffer. The slash case passes an empty view as the folder, and the loop passes `dir`. The conditions that decide which `PATH` entries are considered stay in the loop, because they concern `PATH` and not a single lookup. Moving them into the helper would be wrong, since the slash case relies on an empty folder being accepted.

In `CaptureOutput`, a failed `posix_spawn` closes `pipeFds[0]` and returns, and the successful path closes the same descriptor further down after reading. I want a single close that both outcomes reach. The function then reads only when `rc` is 0, closes the read end, and returns `rc == 0` combined with the result of waiting. This does test `rc` twice, but I prefer that to two copies of the cleanup, because a forgotten close leaks a descriptor while a repeated comparison costs nothing.

That shape only reads well if the read loop and the wait loop have names, so they move into `ReadToEnd` and `WaitForSuccess`. Both keep their retry on `EINTR`, and the read loop keeps its 512-byte buffer and stops at end of file or at any other error. The short circuit matters here: after a failed spawn there is no child to wait for, so `WaitForSuccess` must not be called, and `rc == 0 &&` guarantees that. The read end is also still closed before the wait, so a child that keeps writing after a read error is not left blocked on a full pipe while we wait for it.

One detail of the wait I deliberately leave alone. `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, the macros read that 0 as a clean exit. Whether that is the best answer is a separate question, and changing it here would alter what `CaptureOutput` returns. I also considered extracting the spawn setup, but it occurs once and already runs straight through, so a helper for it would only add a parameter list.

The helpers go into the unnamed namespace next to `IsExecutableFile`, so no declaration has to change. Callers such as the one that looks up `xdg-mime` and then captures its output keep the same signatures and results. Tests should pin down the splitting of `a "b c"`, an empty quoted word and an unclosed quote, the empty entry after a final colon, and a join with and without a folder. For `CaptureOutput`, a program that prints and exits with 0, one that prints and exits with another status, and a path that cannot be started cover the branches: the second should return false with its output still collected, and the third should return false with an empty string.

@@ -17,13 +17,17 @@
 
 const char* NextFolder(const char* at, std::string_view& folder) {
   const char* colon = strchr(at, ':');
-  folder = colon ? std::string_view(at, static_cast<size_t>(colon - at)) : std::string_view(at);
-  return colon ? colon + 1 : nullptr;
+  if (!colon) {
+    folder = at;
+    return nullptr;
+  }
+  folder = std::string_view(at, static_cast<size_t>(colon - at));
+  return colon + 1;
 }
 
 bool JoinPath(char* out, std::string_view folder, const char* name) {
-  int length = snprintf(out, PATH_MAX, folder.empty() ? "%.*s%s" : "%.*s/%s", static_cast<int>(folder.size()),
-                        folder.data(), name);
+  int length = snprintf(out, PATH_MAX, "%.*s%s%s", static_cast<int>(folder.size()), folder.data(),
+                        folder.empty() ? "" : "/", name);
   return length >= 0 && length < PATH_MAX;
 }
 
@@ -35,16 +39,17 @@
   bool inWord = false, quoted = false;
   for (char* p = commandLine; *p; ++p) {
     char c = *p;
-    if (c == '"') {
-      quoted = !quoted;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    if ((c == ' ' || c == '\t') && !quoted) {
       if (inWord) *out++ = '\0';
       inWord = false;
       continue;
     }
     if (!inWord) ++count;
     inWord = true;
-    if (c != '"') *out++ = c;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      *out++ = c;
   }
   if (inWord) *out = '\0';
   return count;
@@ -57,11 +62,32 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
+// Joins folder and name into found (PATH_MAX bytes); true when an executable file is there.
+bool FindInFolder(std::string_view folder, const char* name, char* found) {
+  return JoinPath(found, folder, name) && IsExecutableFile(found);
+}
+
+// Appends what fd delivers to output, up to its end or a read error.
+void ReadToEnd(int fd, std::string& output) {
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits for the child process pid to end; true when it exited with 0.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool FindProgram(const char* program, char* found) {
   if (!*program) return false;
-  if (strchr(program, '/')) return JoinPath(found, std::string_view(), program) && IsExecutableFile(found);
+  if (strchr(program, '/')) return FindInFolder(std::string_view(), program, found);
   // PATH alone: the current folder is the target folder, which may be a shared one where
   // anybody could have put a program of that name. For the same reason an empty or
   // relative entry of PATH, which would name the current folder or one below it, is
@@ -70,8 +96,7 @@
   for (const char* at = path ? path : "/usr/local/bin:/usr/bin:/bin"; at;) {
     std::string_view dir;
     at = NextFolder(at, dir);
-    if (!dir.empty() && dir[0] == '/' && JoinPath(found, dir, program) && IsExecutableFile(found))
-      return true;
+    if (!dir.empty() && dir[0] == '/' && FindInFolder(dir, program, found)) return true;
   }
   return false;
 }
@@ -89,19 +114,9 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (rc != 0) {
-    close(pipeFds[0]);
-    return false;
-  }
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  if (rc == 0) ReadToEnd(pipeFds[0], output);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return rc == 0 && WaitForSuccess(pid);
 }
 
 }  // namespace posix
